When a lane frame goes wrong, the view gives no clue why. The results of painting the lane picture and of the buffer copies behind it are dropped, so a failure only shows as a stale or empty picture. Nor can anyone tell why the scene was rebuilt or held back, or why a rolling ball is missing.

Please report those failures on stderr without flooding it on every tick. With the environment variable LANE_VIEW_TRACE set, also trace the screen shown, the rebuild decisions and the ball. What is drawn must stay the same.

The lane's picture depends on four operations that can fail: loadBackground, the copyFrom that fills workBuffer from backgroundBuffer, the copyFrom that stores the finished scene back, and the restoreFrom used on ticks without a rebuild. All four return bool, and all four calls discard the result. If one fails, the frame carries on with whatever the buffers hold, and the only symptom is a wrong picture.

The rebuild path makes this worse. rebuildLane sets view.initialRebuild to false before loadBackground runs, so the request is already consumed when the outcome becomes known. A failure in the first rebuild is therefore not something a later tick necessarily retries, and nothing records that it happened. I do not want to change that order here, because a retry is a change of behaviour, but the failure should at least be named.

The second gap is in the decisions. composeFrame rebuilds when redrawAll, initialRebuild or a non-zero drawerStep asks for it, unless scatterHolds is true. Those inputs are folded into one bool, so someone looking at a missing or surplus rebuild has to stop in a debugger at exactly the right tick. The ball has the same problem: it is drawn only if it is rolling, the menu panel is away and its distance is greater than BALL_HIDDEN_BEFORE, and a missing ball does not say which condition failed.

I split the output into two classes. A failed step is always reported, since it is never expected and a user who sees a broken picture should not have to reproduce it with a switch on. The decisions are normal operation, so they are traced only when LANE_VIEW_TRACE is set to something other than an empty value or "0". Both go to stderr with the prefix "lane view: ", which leaves stdout alone for whichever runner uses it.

An environment variable suits this better than a saved setting. The Settings record is written to disk byte for byte with a checked layout, so a debugging switch has no place in it. A new parameter on composeFrame would touch the shell, the bench and the tests. I read the variable once, in a function-local static, so a tick costs only a few tests of a bool when tracing is off.

Volume matters for the failures, because restoreFrom runs on every lane tick that does not rebuild. A plain message on each failure would bury everything else. Each step therefore keeps a count of failures in a row: the first failure prints, the following ones only count, and the next success prints the count and resets it. The four steps have separate counts, so a failing restore does not hide a failing load.

Suppose restoreFrom returns false on 200 consecutive calls and then succeeds. Under the present lines that leaves no trace at all. Under the new lines the first call prints that restoring the work buffer failed, calls 2 to 200 are silent, and the next one prints that it works again after 200 failures. The failure line also says whether the work buffer and the lane's cache have pixels, judged by a null origin, since missing pixels are the most obvious cause to rule out.

I take true to mean success for these functions. Their declarations only say bool, so this is probably right but worth checking against their definitions. A wrong assumption would produce misleading messages, not a wrong picture, because the result is used for reporting only and the calls keep their order and arguments.

For the rebuild I separate the request from the decision: wanted holds the three-way condition and rebuild is wanted && !scatterHolds. That is the same truth table as today, and it lets a held request be told apart from no request. The trace has to come before rebuildLane, which clears initialRebuild; printed afterwards, the line would show a reason that is already gone.

As an example, take pinsFlying true, scatterTicks 5 and redrawAll true, with the drawer still. scatterHolds is true because 5 is greater than 1 and is not 9, so today the code silently takes the restore branch. It still takes that branch, but with tracing on it first prints "rebuild held" with redrawAll 1, drawerStep 0 and scatterTicks 5. With scatterTicks at 9 the same request prints "rebuild runs". The line also gives the current player, the frame and the standing pins as a bit mask, where bit i is pin i, the same convention that LoggedBall uses for its standing field.

The screen and the ball's status are states, not events, so I trace them only when they change. A ball waiting behind an open menu panel would otherwise repeat the same sentence on every tick. The status names the first condition that fails, in the order the drawing condition tests them: not rolling, waiting for the menu panel, or not past the launch point. The comparison uses strcmp, so it does not depend on how string literals are stored.

Every drawn ball does get its own line, because the position changes with each roll step and the sequence is the useful part. It shows the size together with the unclamped result of ballSizeStep, so a size that ballSize has clamped is recognisable. It also notes when the ball is near the pins, which is the existing comparison y - h < RESTORE_BELOW_Y. With y at 119 and h at 14 the difference is 105, which is below 106, so the note appears; with y at 120 it is 106 and the note is absent, just as the lane rectangles are not restored.

The one awkward spot is the screen name, which is derived from the same three shell flags that composeFrame tests, in the same order. I considered a trace call in each branch, but that spreads the diagnostics over four exits of the function. One call ahead of the branches is easier to follow, and a comment on the helper says that the order must match.

A test should pin down that the composed pixels are the same with LANE_VIEW_TRACE set and unset. It should also check that a run of failing restores gives exactly one failure line and one recovery line. Since the variable is read only once per process, a test of the trace has to set it before the first frame. Callers of composeFrame and drawBall need no change; the only thing they can notice is the text on stderr.

@@ -1,4 +1,9 @@
 #include "view/lane_view.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/game_data.h"
 #include "platform/sprites.h"
@@ -43,6 +48,113 @@
     return game.match.pins[pin] == 1;
 }
 
+// Diagnostics, one line each on stderr. A failed step of the lane's frame is
+// always reported; what the view decides and draws is traced only while the
+// environment variable LANE_VIEW_TRACE is set to anything but "" or "0".
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LANE_VIEW_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A step of the lane's frame that can fail, with its failures in a row.
+struct FrameStep {
+    const char* name;
+    uint32_t failures;
+};
+
+FrameStep loadStep = {"painting the lane picture", 0};
+FrameStep fetchStep = {"copying the lane's cache to the work buffer", 0};
+FrameStep storeStep = {"copying the work buffer to the lane's cache", 0};
+FrameStep restoreStep = {"restoring the work buffer", 0};
+
+const char* pixelState(const Surface& s) {
+    return s.origin != nullptr ? "present" : "missing";
+}
+
+// Reports the first failure of a run and the run's end: a lasting failure
+// would otherwise repeat its line on every tick.
+void checkStep(FrameStep& step, bool ok) {
+    if (!ok) {
+        if (step.failures++ == 0) {
+            std::fprintf(stderr,
+                         "lane view: %s failed (pixels: work buffer %s, lane's cache %s)\n",
+                         step.name, pixelState(workBuffer), pixelState(backgroundBuffer));
+        }
+    } else if (step.failures != 0) {
+        std::fprintf(stderr, "lane view: %s works again after %" PRIu32 " failures\n", step.name,
+                     step.failures);
+        step.failures = 0;
+    }
+}
+
+const char* lastScreen = "";
+const char* lastBallStatus = "";
+
+// Traces a state when it differs from the one traced last.
+void traceChange(const char*& last, const char* now) {
+    if (traceOn() && std::strcmp(last, now) != 0) {
+        std::fprintf(stderr, "lane view: %s\n", now);
+        last = now;
+    }
+}
+
+// The screen of this frame; the order must match composeFrame's.
+const char* screenStatus() {
+    const ShellState& s = game.shell;
+    if (s.scoreCardShown) {
+        return "screen: score card";
+    }
+    if (s.highScoreShown) {
+        return "screen: high scores";
+    }
+    return s.helpMode ? "screen: help" : "screen: lane";
+}
+
+// Whether the lane's frame shows the ball, or the first reason why not.
+const char* ballStatus() {
+    if (!game.flags.ballRolling) {
+        return "ball: not rolling";
+    }
+    if (!menuPanelAway()) {
+        return "ball: hidden, waits for the menu panel";
+    }
+    return game.ball.distance > BALL_HIDDEN_BEFORE ? "ball: drawn"
+                                                   : "ball: hidden, not past the launch point";
+}
+
+// Traces a rebuild that was asked for; call it before the requests are cleared.
+void traceRebuild(bool held) {
+    if (!traceOn()) {
+        return;
+    }
+    uint32_t standing = 0; // bit i = pin i
+    for (int32_t i = 0; i < PIN_COUNT; ++i) {
+        standing |= pinStands(i) ? 1u << i : 0u;
+    }
+    std::fprintf(stderr,
+                 "lane view: rebuild %s: redrawAll %d, initialRebuild %d, drawerStep %" PRId32
+                 ", scatterTicks %" PRId32 "; player %" PRId32 ", frame %" PRId32
+                 ", pins 0x%03" PRIx32 "\n",
+                 held ? "held" : "runs", game.shell.redrawAll ? 1 : 0,
+                 game.laneView.initialRebuild ? 1 : 0, game.laneView.drawerStep,
+                 game.flags.scatterTicks, game.match.currentPlayer, currentSheet().frame, standing);
+}
+
+// The roll step is the size before its clamping to 1..BALL_SIZES.
+void traceBall(int32_t size, int32_t x, int32_t y, bool nearPins) {
+    if (!traceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "lane view: ball size %" PRId32 " for roll step %" PRId32 " at %" PRId32
+                 ",%" PRId32 ", distance %" PRId32 ", lateral %" PRId32 "%s\n",
+                 size, ballSizeStep(game.ball.distance), x, y, game.ball.distance,
+                 game.ball.lateral, nearPins ? ", near the pins" : "");
+}
+
 // Draws pin `front`, or pin `behind` (hidden by it) when `front` is down.
 void drawPinPair(int32_t front, int32_t frontX, int32_t behind, int32_t behindX) {
     if (pinStands(front)) {
@@ -62,8 +174,8 @@
     LaneViewState& view = game.laneView;
     const MatchRecord& m = game.match;
     view.initialRebuild = false;
-    loadBackground();
-    copyFrom(workBuffer, backgroundBuffer);
+    checkStep(loadStep, loadBackground());
+    checkStep(fetchStep, copyFrom(workBuffer, backgroundBuffer));
     if (m.awaitingContinue && (!game.flags.pinsFlying || game.flags.scatterTicks <= 1)) {
         drawSprite(CONTINUE_LABEL, 54, 56);
     }
@@ -78,7 +190,7 @@
     drawSprite(MENU_BUTTON, 130, 47);
     drawPinIndicator();
     drawLaneMapDrawer();
-    copyFrom(backgroundBuffer, workBuffer);
+    checkStep(storeStep, copyFrom(backgroundBuffer, workBuffer));
     if (game.flags.pinsFlying) {
         scatterStep();
         drawStandingPins();
@@ -101,6 +213,7 @@
 void composeFrame() {
     clampToLane();
     projectBall();
+    traceChange(lastScreen, screenStatus());
 
     const ShellState& shell = game.shell;
     if (shell.scoreCardShown) {
@@ -124,22 +237,26 @@
     // although the shell asks for a redraw on every scatter tick.
     const SimFlags& flags = game.flags;
     const bool scatterHolds = flags.pinsFlying && flags.scatterTicks > 1 && flags.scatterTicks != 9;
-    const bool rebuild =
-        (shell.redrawAll || game.laneView.initialRebuild || game.laneView.drawerStep != 0) &&
-        !scatterHolds;
+    const bool wanted =
+        shell.redrawAll || game.laneView.initialRebuild || game.laneView.drawerStep != 0;
+    const bool rebuild = wanted && !scatterHolds;
+    if (wanted) {
+        traceRebuild(scatterHolds);
+    }
     if (rebuild) {
         rebuildLane();
     } else {
         // The work buffer differs from the lane's cache only where it was drawn
         // on since the last copy (the ball, the panel, the pins of a scatter):
         // that is copied back, or the whole frame when the cache changed.
-        restoreFrom(workBuffer, backgroundBuffer);
+        checkStep(restoreStep, restoreFrom(workBuffer, backgroundBuffer));
         if (flags.pinsFlying) {
             scatterStep();
             drawStandingPins();
         }
     }
 
+    traceChange(lastBallStatus, ballStatus());
     if (flags.ballRolling && menuPanelAway() && game.ball.distance > BALL_HIDDEN_BEFORE) {
         drawBall();
     }
@@ -172,7 +289,9 @@
     const int32_t h = BALL_HEIGHT[k];
     const int32_t x = game.ball.screenX;
     const int32_t y = game.ball.screenY;
-    if (y - h < RESTORE_BELOW_Y) {
+    const bool nearPins = y - h < RESTORE_BELOW_Y;
+    traceBall(k, x, y, nearPins);
+    if (nearPins) {
         // A disc of bare lane under the ball, so no cached pin shows through it.
         restoreLaneRect(x - hw + 3, y - 1, 2 * hw - 6, 3);
         restoreLaneRect(x - hw + 1, y + 2, 2 * hw - 2, 2);
